A question on the console should consume exactly one line of input. Today `ask` reads at most `max` characters and leaves the rest of a longer line in standard input, so an overlong reply also answers the next question. A reply of exactly `max` characters leaves its line end behind, and the next question counts as unanswered. Also, when input ends without a line end, the next text meant for a fresh line lands right behind the question. Please fix both problems. An overlong reply should still be cut to `max` characters, and the return value should keep its meaning.

`ask` writes the question at line start, flushes standard output and makes a single call to `platform::read_stdin_line` with `max` as the limit. The contract of that function says that the rest of a longer line is left unread, as a fixed-buffer read would leave it. `ask` never comes back for that rest. It drops up to two line-end characters, copies at most `max` characters into `answer` and returns. Whatever the user typed beyond the limit is still waiting in standard input.

This matters because the program asks more than one question. The driver calls `ask` with `answer_capacity` for one text and with `choice_capacity` for "Choice: ", and it treats a false result as a reason to stop or take another path. A leftover from one reply can therefore decide the next question before the user has read it. The user sees a question that seems to answer itself, and nothing on the console explains why.

Take `max` 8 and the input "configuration" followed by a newline. The present code reads "configur", finds no line end to drop and returns true with those 8 characters. The text "ation" and its newline stay unread. If the next `ask` also has `max` 8, it returns true with "ation", which nobody gave as a reply to it. With the new code, the first call still returns true with "configur", but it also consumes "ation" and the newline, so the next question waits for its own line.

The boundary case is less obvious, because the reply is not too long at all. With `max` 8 and "12345678" followed by a newline, the first read is full after the 8 characters and the newline remains. The next `ask` reads only that newline, drops it, gets length 0 and returns false, as if the user had pressed Enter on an empty line. Consuming the input up to and including the line end cures this case together with the overlong one, so it needs no rule of its own.

The second weakness concerns the output. `write_at_line_start` ends a line only when `open_line` is set, and its comment says that a caller which leaves its text unended must set the flag itself. The question has no line end, yet `ask` never sets the flag. Normally this is harmless on a terminal, because the Enter key that finishes the reply also moves the cursor to a new line. At the end of input there is no such key press, so the cursor stays behind the question.

For example, if the input is already at its end when "Choice: " is asked, a following `write_at_line_start("Done")` gives "Choice: Done" on one line today. This contradicts the promise in the file's opening comment that every diagnostic starts on a fresh line. If `ask` sets `open_line` whenever no line end was read, the same call first ends the question's line and then writes "Done" on the next one. The same holds for a reply such as "yes" that is cut off by the end of input: it is still accepted, and the line is marked open.

I want the fix in this file rather than in `read_stdin_line`. The platform function documents that it leaves the rest unread, and other code may depend on that. Knowing that one question belongs to one input line is the job of `ask`. I also considered calling `read_stdin_line` with a very large limit and cutting the result, but then a huge piped line would be held in memory just to be thrown away. Reading the answer with its own limit and discarding the remainder in blocks of 64 characters keeps the memory use small.

The discarding loop needs a reliable way to stop. A block that ends in a newline means the line is finished. A failed read means that the input ended. A block shorter than the requested 64 characters without a newline also means that the input ended inside the line, and stopping there avoids another read that could wait at a terminal. The block size is a constant of its own and not `max`, so a `max` of 0 cannot turn the loop into endless empty reads.

The same reasoning applies to the first read. If it returns fewer than `max` characters without a newline, the input has ended and there is nothing to discard. Only a full read without a newline leads to the loop. All of this relies on `read_stdin_line` keeping the line end in the text it returns. The present dropping of `\r` and `\n` already assumes that, but it is worth confirming in the platform layer, because a missing newline would now also mark the line open.

Several things should stay as they are. The answer is still cut to `max` characters, because rejecting or repeating the question would change what callers receive. The buffer still needs `max` + 1 characters. Dropping the line end keeps its limit of two characters, so "yes\r\n" still gives length 3 and true, and a bare line end still gives false. I keep the result of the first read separate from whether the line was ended, since only the former takes part in the return value.

One limitation remains with piped input. A newline that comes from a pipe is not echoed, so the question's line in captured output is not really ended. `ask` cannot tell a pipe from a keyboard with the functions at hand, so a reply with a line end leaves `open_line` alone, as it does now. A caller that reacts to a false result by calling `end_line` and later uses `write_at_line_start` would probably get an extra blank line after the end of input, so the places that handle a failed `ask` deserve a check.

Tests should feed two questions from one input and pin down that the second gets the second line, both after an overlong first reply and after one of exactly `max` characters. A reply longer than `max` plus 64 characters should be included, so that the loop runs more than once. For the end of input, a test should ask with empty input, expect false and an empty `answer`, and then check that the next text written at line start is on a new line. A reply without a line end should return true and leave `open_line` set.

@@ -1,5 +1,6 @@
 // The console writer: every line the compiler prints goes through here, so that the banner comes
-// first and every diagnostic starts on a fresh line.
+// first and every diagnostic starts on a fresh line. The answers to the compiler's questions are
+// read here too, one whole line of input for each question.
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,47 @@
     if (diagnostics_state.banner_printed) return;
     diagnostics_state.banner_printed = true;
     if (!diagnostics_state.quiet && !for_tools()) print_banner();
+}
+
+// The input line that answers a question.
+struct AnswerLine {
+    std::string text;      // its start, cut to the length asked for, without the line end
+    bool entered = false;  // something was read, if only a line end
+    bool ended = false;    // the line end was read too; false when the input ended before it
+};
+
+// Characters read at a time when the rest of a line is thrown away.
+constexpr size_t discard_block = 64;
+
+bool has_line_end(const std::string& block) { return !block.empty() && block.back() == '\n'; }
+
+// Reads the rest of the current input line and throws it away. False when the input ends before
+// the line does.
+bool discard_rest_of_line() {
+    for (;;) {
+        std::string block;
+        if (!platform::read_stdin_line(block, discard_block)) return false;
+        if (has_line_end(block)) return true;
+        // A short block without a line end is the last of the input; another read might wait.
+        if (block.size() < discard_block) return false;
+    }
+}
+
+// Up to two line-end characters are dropped from the end of what was read.
+void drop_line_end(std::string& text) {
+    for (int i = 0; i < 2 && !text.empty() && (text.back() == '\r' || text.back() == '\n'); ++i) text.pop_back();
+}
+
+// Keeps at most max characters but consumes the whole line, so that neither the rest of a long
+// answer nor its line end is taken for the answer to the next question.
+AnswerLine read_answer_line(size_t max) {
+    AnswerLine line;
+    line.entered = platform::read_stdin_line(line.text, max);
+    line.ended = has_line_end(line.text);
+    // Only a full read can have left something behind; a shorter one met the end of the input.
+    if (line.entered && !line.ended && line.text.size() >= max) line.ended = discard_rest_of_line();
+    drop_line_end(line.text);
+    return line;
 }
 
 }  // namespace
@@ -63,7 +105,8 @@
 }
 
 // Clears open_line but never sets it; a caller that leaves its text unended for others to continue
-// must set it afterwards, as progress_text does.
+// must set it afterwards, as progress_text does, and as ask does when the input ends without a
+// line end.
 void write_at_line_start(const char* text) {
     if (diagnostics_state.open_line) {
         end_line();
@@ -97,23 +140,25 @@
     diagnostics_state.open_line = true;
 }
 
-// The answer buffer must hold max + 1 characters, because the terminating zero may go to
-// answer[max].
+// Each question consumes one whole line of input; an answer longer than max is cut and the rest of
+// its line is thrown away. The answer buffer must hold max + 1 characters, because the terminating
+// zero may go to answer[max].
 bool ask(const char* question, char* answer, int max) {
     write_at_line_start(question);
     // The question has no line end, so it is flushed to be visible before the read waits for
     // input.
     platform::flush_stdout();
-    std::string line;
-    bool got = platform::read_stdin_line(line, static_cast<size_t>(max));
-    // Up to two line-end characters are dropped from the end of what was read.
-    for (int i = 0; i < 2 && !line.empty() && (line.back() == '\r' || line.back() == '\n'); ++i) line.pop_back();
+    const size_t limit = static_cast<size_t>(max);
+    const AnswerLine line = read_answer_line(limit);
+    // The line end typed after an answer also ends the question's line on the terminal. When the
+    // input ends without one, the question's line is still open for the next write to end.
+    if (!line.ended) diagnostics_state.open_line = true;
     // With max 8 and "yes\r\n" read, both line-end characters are gone by now, length is 3 and the
     // result is true; a bare line end leaves length 0 and gives false.
-    size_t length = line.size() < static_cast<size_t>(max) ? line.size() : static_cast<size_t>(max);
-    std::memcpy(answer, line.data(), length);
+    const size_t length = line.text.size() < limit ? line.text.size() : limit;
+    std::memcpy(answer, line.text.data(), length);
     answer[length] = 0;
-    return got && length > 0;
+    return line.entered && length > 0;
 }
 
 }  // namespace qbx::diagnostics
